The damaged batch test says a cut JPEG or PNG is converted as far as it goes, but it does not check the pixels. A result that is blank from the top would pass. Its comparison between runs covers `cut.bmp` and leaves out `cut-1.bmp`, the second cut file's result. A batch with one damaged file, which has its own wording in the end message, is not tried.

Please make the test show that the top of a cut picture matches the whole picture's result, that both cut results are the same on every run, and that a lone damaged file is reported correctly, sequentially and read ahead.

The test runs the batch program once per case and then looks at the files it wrote. For the picture content it has two checks: `fs::exists` on the results for "good" and "cut", and a comparison of `cut.bmp` with the bytes the first run gave, held in `firstCutResult`. Neither says anything about what the picture shows. If the reader gave up at the cut and handed over an empty white picture, the file would exist and would be the same on every run, so these checks would pass.

The comparison has a second gap. Both cut files have the stem `cut`, so the second one in the batch gets the name `cut-1.bmp`, by the free-name rule of the pipeline. The comment above the comparison says that reading ahead changes nothing in what comes out, but only `cut.bmp` is read there. A read-ahead path that treated the second cut file differently would go unnoticed by that comparison.

The third gap is the wording. The text compared in the existing test holds `jpegLine` and `damagedPng`, so it always covers two damaged files. `DamagedListText` is documented with a singular sentence, "1 file was damaged and converted as far as it could be read:", and a single broken download is probably the most common way to meet this message. So I want a batch with exactly one damaged file, next to a sound one.

For the pixels I need a reference. Comparing with the bitmap from `NoiseBitmap` is tempting, but it is wrong for JPEG, which is lossy, and it would also assume that a full-size conversion leaves every pixel untouched. Converting the whole file in the same batch as its cut half avoids both problems, because the two results go through the same decoder and the same settings. I then read both results back as `TBitmap` and find the first row where they differ. Using `Pixel` rather than raw file bytes keeps the check independent of row padding and of the row order inside the BMP file.

How many rows to demand needs care. A 96 pixel wide PNG row of 8-bit RGB is 288 bytes plus a filter byte, so 64 rows are 18,496 bytes before compression, and noise hardly compresses. Half of the file is therefore a little over 9,000 bytes, while eight rows need 2,312. A decoder may lose its last partly filled buffer, and a JPEG loses whole blocks around the cut, so asking for exactly half the rows would tie the test to library internals. Eight rows is a safe lower bound that still rejects a picture that was thrown away.

Take a `cut.png` whose result is all white. Under the present checks the file exists and repeats identically, so nothing fails there. With the row comparison the first difference is at row 0, because the whole picture is noise, and 0 is below 8, so the test fails. If the reader keeps 28 rows, the first difference is at row 28, which lies between 8 and 64, and the test passes.

I also want the upper bound: the first differing row must be less than the whole result's height. Without it, a mistake in preparing the cut file could leave two equal pictures, and the lower bound would be satisfied for the wrong reason. I do not pin down what the missing rows contain, nor the height of the cut result, since the test has no stated rule for either. The row search therefore covers only the rows both bitmaps have. The widths must agree, because the search walks both bitmaps by the same column index.

The message check for the lone file requires the singular heading followed by the name of the cut file at the very start of the error output, and exactly two line feeds in all. That rules out a second entry for the same file or a line about the sound one, without repeating the JPEG library's wording, which the existing test already handles. The exit status must be 0, as a damaged file that was converted is not a failure. Each type runs with `IMBRIX_SEQUENTIAL` set to 1 and to 0, so both paths are covered.

Both tests need the same long command line, so I move it into one helper that takes the environment setting, prefix, file list and the two folders. The command itself stays the same, including the names of the two log files, so the existing cases run as before. The stored first result becomes a pair, one for each cut file, and the comparison names the file that differs. The comment at the top of the file should also mention the new promise about the readable part.

@@ -1,7 +1,9 @@
 // A JPEG or PNG cut short is converted as far as it goes and named once, in the batch's end
-// message, both on the sequential path and when it was read ahead.
+// message, both on the sequential path and when it was read ahead. The rows before the cut are
+// those of the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/picture_formats.h"
@@ -25,6 +27,23 @@
     std::vector<uint8_t> bytes = testsupport::ReadFile(from);
     bytes.resize(bytes.size() / 2);
     testsupport::WriteFile(to, bytes);
+}
+
+// Converts files at full size to BMP files in work; the output goes to prefix + "out" and "err" in logs.
+int RunBatch(const std::string& env, const std::string& prefix, const std::string& files, const TempDir& work,
+             const TempDir& logs) {
+    return testsupport::RunCommand(env + " " + IMBRIX_BATCH + " -s full -t bmp --prefix " + prefix + " -o " +
+                                   Quote(work.path().string()) + " " + files + " >" + logs.file(prefix + "out") +
+                                   " 2>" + logs.file(prefix + "err") + " </dev/null");
+}
+
+// The first row in which two bitmaps of one width differ, or the number of rows both have.
+int FirstDifferentRow(const TBitmap& a, const TBitmap& b) {
+    const int rows = std::min(a.Height(), b.Height());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return y;
+    return rows;
 }
 
 }  // namespace
@@ -55,15 +74,13 @@
              "\". No such file or directory\n\n"},
     };
     std::string jpegLine;  // the library's wording, the same on every run
-    std::vector<uint8_t> firstCutResult;
+    std::vector<uint8_t> firstCutResults[2];  // of cut.bmp and cut-1.bmp
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string prefix = "r" + std::to_string(run++) + "_";
-        const std::string out = logs.file(prefix + "out"), err = logs.file(prefix + "err");
-        const int status = testsupport::RunCommand(c.env + " " + IMBRIX_BATCH + " -s full -t bmp --prefix " + prefix +
-                                                   " -o " + Quote(work.path().string()) + " " + c.files + " >" + out +
-                                                   " 2>" + err + " </dev/null");
+        const std::string err = logs.file(prefix + "err");
+        const int status = RunBatch(c.env, prefix, c.files, work, logs);
         EXPECT_EQ(status, c.status);
         for (const char* name : {"good", "cut"})
             EXPECT_TRUE(fs::exists(work.file(prefix + name + ".bmp"))) << name << " was not converted";
@@ -79,9 +96,41 @@
         EXPECT_EQ(text, c.failures + header.substr(0, header.size() - 9) + jpegLine + "\n" + damagedPng + "\n")
             << "each damaged file is named once, and nothing else";
 
-        // Reading ahead changes nothing in what comes out.
-        const std::vector<uint8_t> cutResult = testsupport::ReadFile(work.file(prefix + "cut.bmp"));
-        if (firstCutResult.empty()) firstCutResult = cutResult;
-        EXPECT_EQ(cutResult, firstCutResult);
+        // Reading ahead changes nothing in what comes out of either cut file.
+        const char* const cutNames[] = {"cut.bmp", "cut-1.bmp"};
+        for (size_t i = 0; i < 2; ++i) {
+            const std::vector<uint8_t> cutResult = testsupport::ReadFile(work.file(prefix + cutNames[i]));
+            if (firstCutResults[i].empty()) firstCutResults[i] = cutResult;
+            EXPECT_EQ(cutResult, firstCutResults[i]) << cutNames[i];
+        }
     }
 }
+
+TEST(DamagedBatch, ACutFileKeepsTheRowsBeforeTheCut) {
+    RegisterPictureFormats();
+    TempDir src, work, logs;
+    TBitmap picture = testsupport::NoiseBitmap(96, 64, 7);
+    for (const std::string type : {"jpg", "png"}) {
+        const std::string whole = src.file("whole." + type), cut = src.file("cut." + type);
+        ASSERT_TRUE(SaveResult(picture, whole, "." + type, 90));
+        CutInHalf(whole, cut);
+        for (const std::string sequential : {"1", "0"}) {
+            SCOPED_TRACE(type + ", IMBRIX_SEQUENTIAL=" + sequential);
+            const std::string prefix = type + sequential + "_", files = Quote(whole) + " " + Quote(cut);
+            EXPECT_EQ(RunBatch("IMBRIX_SEQUENTIAL=" + sequential, prefix, files, work, logs), 0);
+            const std::string text = Text(logs.file(prefix + "err"));
+            const std::string start = "1 file was damaged and converted as far as it could be read:\ncut." + type + ": ";
+            EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "only the cut file is named, once: " << text;
+
+            TBitmap wholeResult, cutResult;
+            wholeResult.ReadPictureFile(work.file(prefix + "whole.bmp"));
+            cutResult.ReadPictureFile(work.file(prefix + "cut.bmp"));
+            ASSERT_EQ(cutResult.Width(), wholeResult.Width());
+            // Half the bytes hold far more than 8 of the 64 rows, whatever the decoder loses at the cut.
+            const int row = FirstDifferentRow(wholeResult, cutResult);
+            EXPECT_GE(row, 8) << "rows before the cut were lost";
+            EXPECT_LT(row, wholeResult.Height()) << "the cut took nothing away";
+        }
+    }
+}
